The failure tests mostly check stored readings, offsets and image indices. A panel that works out the right reading under a failure but leaves stale pixels behind, or keeps redrawing a frozen gauge, could pass most of them. The panel promises a canvas equal to the gauge drawn whole, and no drawing when nothing shown has changed. Please hold the failure tests to both promises: for needles turning back to zero, for gauges settled under a failure key, and for the slider, icon and moving image when frozen, zeroed, released, redrawn on request or placed while already failed.

A failure has two visible effects in this panel: it overrides the reading an element shows, and it changes what the canvas looks like. The checks around the places I am looking at cover the first effect well. The turning loop in the fuel test checks port->reading and port->current_turn, the key table checks the needles' readings, and the freeze test at the end checks slider_->y.offset, icon_->image_index and mark_->x.position. None of those lines looks at a pixel.

The gap matters because of how the panel draws a version-700 gauge. It keeps the canvas between updates, compares each element's drawn state with the one last drawn, and repaints only the boxes of elements that changed. The failure action in effect is part of that drawn state. So failures go straight through the partial drawing path, and a mistake there would leave every reading correct while the picture is wrong.

The freeze test shows this concretely. A new placement under key 30 gets Show(-8, 1, 30, 25), which gives a slider offset of 2 and image 1. Then Show(40, 0, 20, 12) must leave the offset at 2, the image at 1 and mark_->x.position at 30. With the present lines the test passes on those numbers whether the second update drew nothing, repainted the gauge needlessly or smeared the canvas. I want the second of those two calls to also require that its update drew nothing.

The panel states a rule that gives me an oracle without reference images: the canvas always equals the gauge drawn whole in its present state. Redraw draws exactly that and runs no module code. So I can copy the canvas pixels, call Redraw, and compare. A small shared function, ExpectDrawnWhole, does this for any panel and gauge, so the needle tests and the parts tests use one definition of a correct canvas.

I considered stored expected images or hand-computed pixel boxes. Stored images would tie these tests to every bitmap in the modules, and hand-computed boxes for a needle at an arbitrary angle would amount to a second rasteriser. Comparing with a whole draw tests the property that partial drawing can actually break. It cannot catch an error that both paths share, so the existing checks that compare the canvas with the face's own pixels remain useful beside it.

The timing of the comparison is important. SetFailure acts from the next update, so between the switch and that update the canvas legitimately shows the old state. The function's comment therefore says to call it right after an update. Every use follows that: in the fuel loop it comes after each Update, and in the key table it comes after Settle and before the key is switched off again.

For the needles, the turning loop is the best place. With key 20 on, the port needle goes from its turn at 83 back by 36 degrees per update, so each of the three steps clears one box and paints another. The new line checks the canvas at every intermediate turn rather than only once the needle has come to rest. In the key table I check all three placed gauges for each key, which includes key 99, where no element is under a failure.

For the slider, icon and moving image I put the check inside Show itself. Show currently sets four variables and calls Update, so every test built on it gains the canvas comparison without repeating it at each call. That also covers the existing step through the actions, including the unknown action and the case where two keys are active, with no change to those tests.

Show also needs to report whether the update drew anything. The gauge counts whole and partial draws separately, and an update in which nothing changed counts in neither. I record the difference of their sum in draws_, because the tests care whether the gauge was drawn, not which counter moved. I empty the gauge's changed box before the update and save it in changed_ afterwards. Both values are taken before ExpectDrawnWhole runs, so its Redraw cannot affect them.

The new freeze test pins down the drawing rule. After Show(40, 1, 20, 12) a repeated identical call must draw nothing. Switching key 30 on and calling Show(0, 0, 30, 25) must draw once, because the action changed from none to freeze, yet the pixels must match the live picture exactly. Three further moves must then give draws_ equal to 0, an empty changed_ and the same pixels. Invalidate must force one more draw, again with the same picture.

The zero test concentrates on the moving image, since hiding it is the case most likely to leave remains. Centred on (20, 12), the mark covers the box from (17, 9), 6 pixels on a side. When key 31 hides it, the update must draw, changed_ must contain that whole box, and the face must show through there. A host that copies only the changed box would otherwise keep a ghost of the mark. Switching the key off must bring the mark back and report the same box.

There is one point where I deliberately claim less. While the mark is hidden, I require no drawing when only the slider's and icon's variables move, because their readings are forced to 0. When the mark's own variables move, I require only that the pixels stay the same. The panel's description does not say whether a hidden picture's position still counts as drawn state, so an expected count there would be a guess.

The last new test places the gauge while key 31 is already active. The first update draws whole, so this reaches the hidden mark by a different path from the zero test. It must show the slider at its position, image 0 and the face where the mark would be. After the key is released, Show(40, 1, 20, 12) must reproduce the pixels of the earlier, never-failed placement. That also guards against failure state leaking into the static element records that both placements share.

Everything here relies on documented panel behaviour and on members the public headers already declare, so no panel code needs to change. All existing expectations stay as they are. The file now uses fixed-width integers, strings and vectors more directly, so I include their standard headers explicitly. The extra cost is one whole redraw per checked update, which should be small for gauges of this size.

@@ -1,8 +1,11 @@
 // Simulator failures as the host carries them out: on the real needles of
 // Kestrin.gau, and on the slider, icon and moving image of the test module,
 // whose shared failure list holds every action.
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kestrin_panel.h"
 #include "test_paths.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using Failures = KestrinPanel;
+
+// An update draws again only the boxes of elements whose drawn state changed;
+// the canvas must still equal the gauge drawn whole. For use right after an
+// update: a failure switched since then is not on the canvas yet.
+void ExpectDrawnWhole(panel::Panel& host, panel::PlacedGauge* gauge) {
+    const std::vector<uint8_t> kept = gauge->canvas.pixels;
+    ASSERT_FALSE(kept.empty());
+    host.Redraw(gauge);
+    EXPECT_TRUE(kept == gauge->canvas.pixels) << gauge->entry->name << ": the canvas differs from a whole drawing";
+}
 
 // The fuel needles carry key 20 with action 2 and key 10 with action 1.
 TEST_F(Failures, FuelNeedleFreezesZeroesAndComesBack) {
@@ -47,6 +60,7 @@
         panel_.Update();
         EXPECT_EQ(port->reading, 0);
         EXPECT_DOUBLE_EQ(port->current_turn, turn_at_83 - 36 * i);
+        ExpectDrawnWhole(panel_, fuel);  // no trace of the needle where it was
     }
     ASSERT_TRUE(Settle());
     EXPECT_EQ(port->current_turn, 0);
@@ -85,6 +99,7 @@
         EXPECT_EQ(Element<ELEMENT_NEEDLE>(rpm, 1)->reading, c.rpm);
         EXPECT_EQ(Element<ELEMENT_NEEDLE>(rpm, 2)->reading, c.rpm);
         EXPECT_EQ(Element<ELEMENT_NEEDLE>(airspeed, 1)->reading, c.airspeed);
+        for (panel::PlacedGauge* g : {rpm, airspeed, oiltemp}) ExpectDrawnWhole(panel_, g);
         if (c.rpm == 0) {
             EXPECT_EQ(Element<ELEMENT_NEEDLE>(rpm, 2)->current_turn, 0);
         }
@@ -112,14 +127,22 @@
         icon_ = reinterpret_cast<ELEMENT_ICON*>(g_->elements[2]->element);
         mark_ = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(g_->elements[3]->element);
     }
-    // Slider on 61 (scale -0.25), icon on 64, mark on 65 and 79.
+    // Slider on 61 (scale -0.25), icon on 64, mark on 65 and 79. Runs one
+    // update, notes what it drew, and checks the canvas it left.
     void Show(double slide, double icon, double x, double y) {
         panel_.variables().Set(61, slide);
         panel_.variables().Set(64, icon);
         panel_.variables().Set(65, x);
         panel_.variables().Set(79, y);
+        g_->changed = {};
+        const uint64_t before = g_->whole_draws + g_->partial_draws;
         panel_.Update();
-    }
+        draws_ = g_->whole_draws + g_->partial_draws - before;
+        changed_ = g_->changed;
+        ExpectDrawnWhole(panel_, g_);
+    }
+    // Whether the last Show reported the mark's whole box as changed.
+    bool ChangedMark() const { return changed_.Intersect(kMark) == kMark; }
     // Whether the canvas shows the face's own pixels over a box.
     bool FaceShows(int x, int y, int w, int h) const {
         const HOST_IMAGE& img = face_->images[0];
@@ -135,6 +158,12 @@
     ELEMENT_SLIDER* slider_ = nullptr;
     ELEMENT_ICON* icon_ = nullptr;
     ELEMENT_MOVING_IMAGE* mark_ = nullptr;
+    // The box the mark covers when centred on (20, 12).
+    static constexpr panel::Rect kMark{17, 9, 6, 6};
+    // Of the last Show: whether its update drew the gauge (1) or not (0), and
+    // the canvas box it changed.
+    uint64_t draws_ = 0;
+    panel::Rect changed_;
 };
 
 TEST_F(PartsFailures, EachActionOnEachKind) {
@@ -202,6 +231,95 @@
     EXPECT_EQ(slider_->y.offset, 2);
     EXPECT_EQ(icon_->image_index, 1u);
     EXPECT_EQ(mark_->x.position, 30);
+    EXPECT_EQ(draws_, 0u) << "held from the first reading on, so nothing to draw";
+}
+
+// A frozen gauge is drawn when it comes under the failure, and then not again
+// however its variables move.
+TEST_F(PartsFailures, FrozenPartsKeepTheirPictureWithoutDrawing) {
+    Show(40, 1, 20, 12);
+    EXPECT_EQ(draws_, 1u) << "the first update draws the gauge";
+    const std::vector<uint8_t> live = g_->canvas.pixels;
+    Show(40, 1, 20, 12);
+    EXPECT_EQ(draws_, 0u) << "nothing moved";
+    EXPECT_TRUE(changed_.empty());
+
+    panel_.SetFailure(30, true);
+    Show(0, 0, 30, 25);
+    EXPECT_EQ(draws_, 1u) << "the failure action is part of the drawn state";
+    EXPECT_TRUE(g_->canvas.pixels == live);
+    const struct {
+        double slide, icon, x, y;
+    } moves[] = {{8, 1, 10, 20}, {-8, 0, 30, 25}, {40, 1, 20, 12}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.slide);
+        Show(m.slide, m.icon, m.x, m.y);
+        EXPECT_EQ(draws_, 0u);
+        EXPECT_TRUE(changed_.empty());
+        EXPECT_TRUE(g_->canvas.pixels == live);
+    }
+
+    // Drawn whole on request: still the frozen picture.
+    panel_.Invalidate(g_);
+    Show(0, 0, 30, 25);
+    EXPECT_EQ(draws_, 1u);
+    EXPECT_TRUE(g_->canvas.pixels == live);
+
+    // Released: the mark leaves its box for where its variables put it.
+    panel_.SetFailure(30, false);
+    Show(0, 0, 30, 25);
+    EXPECT_EQ(draws_, 1u);
+    EXPECT_TRUE(ChangedMark());
+    EXPECT_TRUE(FaceShows(17, 9, 6, 6));
+}
+
+TEST_F(PartsFailures, ZeroedPartsLeaveNoTraceAndComeBack) {
+    Show(40, 1, 20, 12);
+    ASSERT_FALSE(FaceShows(17, 9, 6, 6));
+
+    // The variables stand still; the failure alone hides the mark, and a host
+    // that copies only the changed box must be told of it.
+    panel_.SetFailure(31, true);
+    Show(40, 1, 20, 12);
+    EXPECT_EQ(draws_, 1u);
+    EXPECT_TRUE(ChangedMark());
+    EXPECT_TRUE(FaceShows(17, 9, 6, 6));
+    const std::vector<uint8_t> zeroed = g_->canvas.pixels;
+
+    // The slider's and the icon's readings are forced to 0: nothing to draw.
+    Show(8, 0, 20, 12);
+    EXPECT_EQ(draws_, 0u);
+    EXPECT_TRUE(g_->canvas.pixels == zeroed);
+    // A hidden mark stays out of sight wherever its variables go.
+    Show(0, 1, 30, 25);
+    EXPECT_TRUE(g_->canvas.pixels == zeroed);
+
+    panel_.SetFailure(31, false);
+    Show(0, 0, 20, 12);
+    EXPECT_EQ(draws_, 1u);
+    EXPECT_TRUE(ChangedMark());
+    EXPECT_FALSE(FaceShows(17, 9, 6, 6));
+}
+
+TEST_F(PartsFailures, ZeroedBeforeTheFirstUpdateIsDrawnZeroed) {
+    Show(40, 1, 20, 12);
+    const std::vector<uint8_t> live = g_->canvas.pixels;
+    panel_.Remove(g_);
+    panel_.SetFailure(31, true);
+    std::string err;
+    g_ = panel_.Place(module_, "Parts", &err);
+    ASSERT_NE(g_, nullptr) << err;
+    Show(40, 1, 20, 12);
+    EXPECT_EQ(draws_, 1u);
+    EXPECT_EQ(slider_->y.offset, 0);
+    EXPECT_EQ(icon_->image_index, 0u);
+    EXPECT_TRUE(g_->elements[3]->hidden);
+    EXPECT_TRUE(FaceShows(17, 9, 6, 6));
+
+    // Released: the same picture as a placement that never failed.
+    panel_.SetFailure(31, false);
+    Show(40, 1, 20, 12);
+    EXPECT_TRUE(g_->canvas.pixels == live);
 }
 
 }  // namespace
